The icon encoder works out image sizes and offsets from formulas before it writes any image. Those formulas have to agree by hand with the code that appends the bytes. If the stored form of an image ever changes and a formula does not, the directory points readers at the wrong place, and nothing reports it. The recorded length and position of each image, and the pixel data size in its bitmap header, should follow from the bytes actually written. The files produced today must stay byte for byte the same.

The directory of an icon file comes before the image data, yet each entry has to state how long its image is and where it starts. The present code solves this by prediction. ImageBytes computes the length of an image from its width and height, and EncodeIco32 starts a running offset at HeaderBytes plus EntryBytes times the image count, then adds ImageBytes after each entry. PutImage appends the real bytes later, in a separate loop.

The predictions are right today, so this is not a wrong result that I am repairing. The weakness is that the layout is described twice. The comment on the constants says that each must equal the bytes actually appended, and the comment on ImageBytes says that it must agree with PutImage or the later offsets go wrong. Nothing in these lines checks either condition, so the agreement depends on whoever changes PutImage next remembering both.

A concrete pair of images shows the risk. For a 16 x 16 image followed by a 32 x 32 one, the directory ends at 6 + 2 * 16 = 38, so the first offset is 38. The first size is 40 + 1024 + 64 = 1128, so the second offset is 1166. If PutImage came to append four more bytes per image while ImageBytes stayed as it is, the second image would really start at 1170, but its entry would still say 1166.

I want these numbers to be measured instead. The order of the file forces the entries out first, so their size and offset must be stored as provisional zeros and overwritten once the image is in place. Put32 can only append, so I need a small helper for that. Field32 appends four zero bytes, remembers their index, and its Fill stores a value there in the same low-byte-first order that Put32 uses. It keeps an index and not a pointer, because the vector reallocates as image data is appended.

One alternative is to encode each image into its own buffer first and then write the directory from the buffer lengths. That removes ImageBytes, but it holds the encoded data twice while the file is assembled, and the first offset would still need the 6 and 16 byte constants. Another is to keep the formulas and check them against the output after each image. That would catch a mismatch, but it preserves the duplicate description that causes the trouble. Filling the fields in afterwards removes the need for the formulas altogether.

In EncodeIco32 the directory loop now appends two open fields per entry and keeps them in a vector. A second loop notes out.size() before calling PutImage, then fills the size with the growth of the vector and the offset with the noted start. For the same two images, the first start is 38 because the header and two entries have been appended by then, and the growth is 1128. The second start is therefore 1166 and its size is 40 + 4096 + 128 = 4264, exactly as before.

The two fields in an entry must be appended in the right order, size first and then offset. I create them inside a braced initializer, where C++ guarantees evaluation from left to right. Passing them as ordinary function arguments would not give that guarantee, so I say so in a comment next to the line.

The bitmap header contains a third predicted number, ImageBytes(image) - InfoBytes, which is the size of the colour and mask rows. It needs the same treatment, because otherwise ImageBytes would have to survive for that one field. PutImage notes the position where the rows begin and fills the field after the last mask row. For the 16 x 16 image this gives 1024 + 64 = 1088, the same value as 1128 - 40 now.

InfoBytes stays as a constant. The value 40 is the first field of the bitmap header and tells a reader which form of header follows, so it is part of the format rather than a consequence of the image. It no longer takes part in any offset. MaskStride stays too, since the mask rows still need their padded width, but it is no longer also used to predict a length.

The arithmetic at the limits does not change either. The present offset is a uint32_t that wraps, and Fill stores the low 32 bits of the measured value, so a file beyond 4 GiB gets the same fields as before. That is far from what an icon needs, and I leave it alone. The facegen main program writes the result of EncodeIco32 straight to dialvane.ico, and the signature it relies on is untouched.

A test should walk the directory rather than repeat the formulas. With several images of different sizes, each offset should land on a bitmap header that starts with 40, each offset plus size should equal the next offset, and the last sum should equal the length of the file. A 33 x 1 image is a useful case because its mask row is padded to 8 bytes, so its rows take 132 + 8 = 140 bytes and its size is 180. A single 256 x 256 image should have offset 22 and size 270376. Comparing a whole small file with fixed bytes would also pin down the field order and the byte order.

@@ -12,21 +12,36 @@
 using dialvane::Put16;
 using dialvane::Put32;
 
-// Sizes of the file header, one directory entry and one bitmap header. Offsets are computed from
-// them before any image is written, so each must equal the bytes actually appended below.
-constexpr uint32_t HeaderBytes = 6, EntryBytes = 16, InfoBytes = 40;
+// Size of the bitmap header, stored as its first field. The format fixes it, and it tells readers
+// which form of header follows.
+constexpr uint32_t InfoBytes = 40;
 
 // One bit per pixel, rounded up to whole 4-byte units: width 32 gives 4 bytes, width 33 gives 8.
 uint32_t MaskStride(int width) {
     return uint32_t((width + 31) / 32 * 4);
 }
 
-// Must agree with what PutImage appends, or the later offsets go wrong. A 16 x 16 image takes 40 +
-// 1024 + 64 = 1128 bytes.
-uint32_t ImageBytes(const dialvane::PixelBuffer& image) {
-    const auto h = uint32_t(image.Height());
-    return InfoBytes + uint32_t(image.Width()) * h * 4 + MaskStride(image.Width()) * h;
-}
+// A 32-bit field whose value is known only once later bytes are written. It is appended as 0 and
+// filled in afterwards, so sizes and offsets are measured and never predicted.
+class Field32 {
+  public:
+    explicit Field32(std::vector<uint8_t>& out) : at_(out.size()) { Put32(out, 0); }
+
+    // Stores the low 32 bits of value, in the byte order of Put32.
+    void Fill(std::vector<uint8_t>& out, std::size_t value) const {
+        for (std::size_t i = 0; i < 4; ++i) out[at_ + i] = uint8_t(value >> (8 * i));
+    }
+
+  private:
+    // An index and not a pointer, because the vector reallocates as it grows.
+    std::size_t at_;
+};
+
+// The fields of one directory entry that depend on its image as written, in file order.
+struct EntryFields {
+    Field32 Size;
+    Field32 Offset;
+};
 
 // The image as it is stored: its bitmap header, the colour rows and the mask
 // rows, both bottom-up.
@@ -39,12 +54,13 @@
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, 0);  // BI_RGB
-    Put32(out, ImageBytes(image) - InfoBytes);
+    const Field32 rowBytes(out);  // colour rows and mask rows together
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
 
+    const std::size_t rowsStart = out.size();
     // Four bytes per pixel keep these rows 4-byte aligned without padding.
     for (int y = h - 1; y >= 0; --y) {
         for (int x = 0; x < w; ++x) {
@@ -60,6 +76,7 @@
             if (image[y][x].A == 0) row[std::size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
         out.insert(out.end(), row.begin(), row.end());
     }
+    rowBytes.Fill(out, out.size() - rowsStart);
 }
 
 }  // namespace
@@ -76,8 +93,10 @@
     Put16(out, 0);  // reserved
     Put16(out, 1);  // icon
     Put16(out, uint16_t(images.size()));
-    // Image data begins after the whole directory: five images start at 6 + 5 * 16 = 86.
-    uint32_t offset = HeaderBytes + EntryBytes * uint32_t(images.size());
+    // The whole directory comes before the image data, so the size and offset in each entry stay
+    // open here and are filled in below, once its image is in place.
+    std::vector<EntryFields> entries;
+    entries.reserve(images.size());
     for (const dialvane::PixelBuffer& image : images) {
         // 256 does not fit in a byte and is stored as 0, which is unambiguous because empty images
         // were rejected above.
@@ -87,12 +106,17 @@
         out.push_back(0);
         Put16(out, 1);   // planes
         Put16(out, 32);  // bits per pixel
-        Put32(out, ImageBytes(image));
-        Put32(out, offset);
-        offset += ImageBytes(image);
+        // Braces evaluate from left to right, so the size is appended before the offset.
+        entries.push_back({Field32(out), Field32(out)});
     }
-    // Same order as the entries, since their offsets assume it.
-    for (const dialvane::PixelBuffer& image : images) PutImage(out, image);
+    // A 16 x 16 image takes 40 + 1024 + 64 = 1128 bytes. As the first of five it starts at
+    // 6 + 5 * 16 = 86, and the second image then starts at 1214.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::size_t start = out.size();
+        PutImage(out, images[i]);
+        entries[i].Size.Fill(out, out.size() - start);
+        entries[i].Offset.Fill(out, start);
+    }
     return out;
 }
 
